The New Visit Entry Form takes a Time In and a Time Out but does not show how long the visit lasts. Staff have to work the length out from the two clock times. A visit that should not last exactly one hour needs its Time Out typed as a full clock time. Show the visit's length in hours and minutes beside Time Out, kept current as either time changes. Add two buttons there that make the visit a quarter of an hour longer or shorter. The buttons must not move Time Out to or before Time In, or past the end of the day.

The form binds Time In and Time Out as two separate `@t3` entries, and no control on that row says how far apart they are. The constants describe a new appointment from 8:00 to 9:00. When a changed Time In is accepted, Time Out is set to Time In plus `kOneHour`. One hour is therefore the only length the form offers by itself, and any other length has to be typed as a clock time. The date row already has a shortcut of the kind I want, because "+7 Days" sits beside the date and adds `kOneWeek`. The times have no counterpart.

I put three controls on the Time Out row: a shown text for the length, then "-15 Min" and "+15 Min". The text binds to a `std::string` in `AppointmentState`, which is the place for what the form shows besides the record. The length follows entirely from the two times, so it should not become a stored value. `Ref` already accepts a `std::string`, so the binding needs nothing new. The longest text a day can produce from quarter-hour lengths is "23 h 45 min", which is 11 characters, so `@s12` holds it.

An editable length entry would be another way to do this, but then three entries would describe two facts. When OK accepts every entry in turn, the length and Time Out could each overwrite the other, and I would need a further remembered value like `accepted_time_in` to prevent it. Buttons avoid that, because validate-all mode accepts entry controls only. Time Out stays the one place where the end of the visit is kept, and typing it directly still works.

The times are hundredths of a second plus one, which is why 8:00 is 2880001 and an hour is 360000. A quarter of an hour is thus 90000 and a minute is 6000. The offset of one cancels out when I subtract two times, so the length is simply the difference divided by `kOneMinute`. It matters for the end of the day, however: the last value that still belongs to the day is 24 times 360000, or 8640000, and midnight would be 8640001.

For a new visit the times are 2880001 and 3240001. At present the form shows 8:00 and 9:00 and nothing more. With the new text it also shows "1 h 0 min", since the difference of 360000 is 60 minutes. Pressing "+15 Min" sets Time Out to 3330001, which is 9:15, and the text becomes "1 h 15 min". Getting the same result today means typing 9:15 into Time Out. If Time In then changes to 10:00, the existing rule still applies: Time Out becomes 11:00 and the length returns to one hour. I leave that rule alone, because carrying a chosen length over to a new Time In would change what the form does for people who never touch the buttons.

The limits need care. For a visit from 8:00 to 8:15, "-15 Min" would give 8:00, which equals Time In, so `MovedTimeOut` hands back the old Time Out and nothing moves. For a visit that ends at 23:45, Time Out is 8550001 and a further quarter would give 8640001. That is one above `kLastMoment`, so it stays at 23:45 too. I prefer leaving the time where it is to showing a warning, since the length text beside the buttons already tells the user that nothing moved.

Missing or reversed times must not produce nonsense. If Time In is blank, there is no start to measure from, so the buttons do nothing and the length is blank. If Time Out is blank or lies before Time In, the length is blank as well, and "+15 Min" counts from Time In, giving a quarter-hour visit. Counting from a blank Time Out would instead produce a time just after midnight. Equal times show "0 min", because that is a real length, even though the buttons themselves never produce it.

`Refresh` is the right place to work the length out. It already redisplays Time Out along with the other values that change behind the window, and it probably runs after the accepted rule for the same event, so it should see the Time Out that a new Time In has just set. I compute the text there after the loop and display its control. The button branch then only has to assign Time Out and return `kHandled`, exactly as the week button does for the date.

The record's fields are packed, so I pass both times by value into two small functions. `std::max` takes references, and inside `MovedTimeOut` it works on ordinary local parameters instead of on fields of the record. Keeping the arithmetic in free functions also leaves the button branch short.

A test should open the form and check for "1 h 0 min", press "+15 Min" and expect 9:15 with "1 h 15 min", then save and confirm that 9:15 is the stored Time Out. It should also pin down both limits, 8:15 with "-15 Min" and 23:45 with "+15 Min", as well as the blank length for reversed times. Finally, changing Time In after using a button should still give a one-hour visit. The three controls come before the comment entry, so any test that addresses later controls by number instead of by name still has to be checked.

@@ -6,7 +6,8 @@
  * lookups and field changes, on_open and after_event call Refresh to reread and redisplay the
  * related records, and before_save runs Checks, TimesInOrder and NoClash, stopping at the first
  * refusal. The hooks capture a shared_ptr to the form object, which keeps it alive as long as they
- * exist.
+ * exist. Beside the time out the form shows the visit's length, and two buttons there move the time
+ * out by a quarter of an hour.
  */
 #include "visits/appointment_form.h"
 
@@ -48,6 +49,13 @@
 constexpr std::int32_t kNineOClock = 3240001;
 constexpr std::int32_t kOneHour = 360000;
 constexpr int kOneWeek = 7;
+// The step of the buttons that make the visit longer or shorter, and the
+// unit its length is shown in.
+constexpr std::int32_t kQuarterHour = 90000;
+constexpr std::int32_t kOneMinute = 6000;
+constexpr std::int32_t kMinutesPerHour = kOneHour / kOneMinute;
+// The last time of a day: times are hundredths of a second + 1.
+constexpr std::int32_t kLastMoment = 24 * kOneHour;
 
 // What the form shows besides the record.
 struct AppointmentState {
@@ -60,7 +68,28 @@
   // field does not take it again (the client's staff member, the time out).
   std::int16_t accepted_client = 0;
   std::int32_t accepted_time_in = 0;
+  // Worked out from the two times at every refresh; it is not stored.
+  std::string visit_length;
 };
+
+// The visit's length as the form shows it ("1 h 15 min"); blank while a time is missing or the
+// time out lies before the time in.
+std::string LengthText(std::int32_t time_in, std::int32_t time_out) {
+  if (time_in == 0 || time_out < time_in) return {};
+  const std::int32_t minutes = (time_out - time_in) / kOneMinute;
+  const std::string rest = std::to_string(minutes % kMinutesPerHour) + " min";
+  if (minutes < kMinutesPerHour) return rest;
+  return std::to_string(minutes / kMinutesPerHour) + " h " + rest;
+}
+
+// The time out moved by `step`. It stays as it is when the step would leave no time after the time
+// in or would pass the end of the day, and when there is no time in to measure from.
+std::int32_t MovedTimeOut(std::int32_t time_in, std::int32_t time_out, std::int32_t step) {
+  if (time_in == 0) return time_out;
+  // A time out that is missing or lies before the time in counts as the time in.
+  const std::int32_t moved = std::max(time_in, time_out) + step;
+  return moved > time_in && moved <= kLastMoment ? moved : time_out;
+}
 
 class AppointmentForm : public std::enable_shared_from_this<AppointmentForm> {
  public:
@@ -112,6 +141,9 @@
       Beside(Button("?NextWeek", "+7 Days")),
       Entry("?LOG:TIME_IN", "Time In:", "@t3", VORNEL_FIELD(log, TIME_IN)),
       Entry("?LOG:TIME_OUT", "Time Out:", "@t3", VORNEL_FIELD(log, TIME_OUT)),
+      Beside(Shown("?VISIT_LENGTH", "Length:", "@s12", Ref(state_.visit_length))),
+      Beside(Button("?Shorter", "-15 Min")),
+      Beside(Button("?Longer", "+15 Min")),
       Entry("?LOG:COMMENT", "Visit Comment:", "@s12", VORNEL_FIELD(log, COMMENT))};
   ui::FormDeclaration form = ui::StandardForm("AddAppointment", "New Visit Entry Form", data::LogFile(), controls);
   for (platform::ControlSpec& control : form.window.controls) {
@@ -186,6 +218,9 @@
                             "?SER:DESC", "?LOG:LOG_NO", "?LOG:CLCODE", "?LOG:EMPL_CODE", "?LOG:SERV_CODE",
                             "?LOG:LOG_DATE", "?LOG:TIME_OUT"})
     form.window()->Display(form.ControlNumberOf(shown));
+  // Either time may have changed, typed or moved by a button, so the length is worked out anew.
+  state_.visit_length = LengthText(state_.log->TIME_IN, state_.log->TIME_OUT);
+  form.window()->Display(form.ControlNumberOf("?VISIT_LENGTH"));
 }
 
 bool AppointmentForm::Refuse(ui::RecordForm& form, const std::string& message, std::string_view control) {
@@ -246,6 +281,13 @@
   if (is("?NextWeek")) {
     // Adding kOneWeek to the date moves the visit to the date a week later.
     log.LOG_DATE = log.LOG_DATE + kOneWeek;
+    return kHandled;
+  }
+  if (is("?Shorter") || is("?Longer")) {
+    // Only the time out moves; accepted_time_in stays, so OK's pass over the fields keeps the
+    // length chosen here.
+    const std::int32_t step = is("?Longer") ? kQuarterHour : -kQuarterHour;
+    log.TIME_OUT = MovedTimeOut(log.TIME_IN, log.TIME_OUT, step);
     return kHandled;
   }
   // Only a changed time in moves time out one hour on. Changing 8:00 to 10:00 sets time out to
